When a tree holds regular files with several hard links, the walk charges the full file again for every name it meets. The estimate can then be far larger than a link-preserving copy needs. We want such a file's inode and data counted once per walk. Each further name should still add its directory space and still count as a regular file.

`visit` passes each entry within the depth limit straight to `count_walked_entry` and never looks at the link count in the status record. That function probably adds one inode and the file's data blocks on every call, because a single record gives it no way to know that the same file came by earlier. A tree with many hard links, such as a set of snapshot backups, therefore gets an estimate many times too large.

Take a regular file with 1 MiB allocated, reachable as `t/a` and `t/b`, and a block size of 4096. Today both names go through `count_walked_entry`, so `fullblocks` should grow by 512 and `isize` by two times `kInodeBytes`, which is 512 bytes. With the new behaviour the first name adds 256 blocks and 256 bytes. The second adds just its path length of 3 plus `kNameOverhead`, so 27 bytes of `dirsize`, and one to `regular_files`. A file with a single name takes the same route as before.

The memory of what was already met belongs to the walk, not to `count_walked_entry`. The tests call that function directly with records of their own, and hidden state there would make its result depend on earlier calls. I keep a set of inode numbers as a local of `walk_thread` and let `visit` reach it through a pointer, since nftw gives the callback no user data. The set starts empty for each walk and is freed when the thread function returns. The walk uses `FTW_MOUNT`, so it stays on one filesystem and the inode number alone identifies a file. Just regular files with a link count of at least two enter the set, so an ordinary tree costs no extra memory.

Two edge cases need care. For `FTW_NS` the status record is garbage, so `visit` must not read the link count there; I consult the set for `FTW_F` alone, and `FTW_NS` still goes to `count_walked_entry` as now. The other case is an allocation failure while inserting. An exception must not travel through the C frames of nftw, so I catch `std::bad_alloc` and treat the file as not met yet. That can count the file again, but an estimate that is too high is safer than no estimate. If some names of a file lie outside the tree, the first name inside it still carries the full cost, which is right for a copy of that tree.

A test should build a small tree with one file and a second hard link to it. It should check that `fullblocks` and `isize` match the same tree without the link, while `dirsize` grows by the extra path and its overhead and `regular_files` is 2. Walking that tree twice and getting equal counts would show that nothing carries over between walks. Two separate files of equal size should still be charged separately.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ftw.h>
+#include <new>
 #include <pthread.h>
+#include <unordered_set>
 
 namespace dirweigh {
 
@@ -104,19 +106,48 @@
 
 constexpr int kWalkTooDeep = 1;  // nftw stops and returns this
 
+// Inode numbers of the regular files with several names met so far; owned
+// by walk_thread. FTW_MOUNT keeps the walk on one filesystem, so the
+// number alone identifies a file.
+std::unordered_set<uint64_t> *walk_linked;
+
+// Whether another name of this regular file was met earlier in the walk.
+bool met_before(const struct stat64 &st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_nlink < 2)
+        return false;
+    try {
+        return !walk_linked->insert(st.st_ino).second;
+    } catch (const std::bad_alloc &) {
+        return false;  // an estimate too high is better than none
+    }
+}
+
+// A further hard link takes a directory record, but no inode and no data.
+void count_further_link(TreeCounts &counts, const char *path)
+{
+    counts.dirsize += std::strlen(path) + kNameOverhead;
+    counts.regular_files++;
+}
+
 int visit(const char *path, const struct stat64 *st, int type, struct FTW *ftw)
 {
     if (ftw->level > walk_max_depth) {
         walk_too_deep = true;
         return kWalkTooDeep;
     }
-    count_walked_entry(*walk_counts, path, st, type, walk_block_size);
+    if (type == FTW_F && met_before(*st))
+        count_further_link(*walk_counts, path);
+    else
+        count_walked_entry(*walk_counts, path, st, type, walk_block_size);
     return 0;  // keep walking
 }
 
 void *walk_thread(void *root)
 {
     constexpr int kMaxOpenDirs = 40;
+    std::unordered_set<uint64_t> linked;
+    walk_linked = &linked;
     (void)nftw64(static_cast<const char *>(root), visit, kMaxOpenDirs, FTW_PHYS | FTW_MOUNT);
     return nullptr;
 }
